The machine register tests confirm the delete question and save in the generated editor, but they do not check what happens when the user backs out of them. A declined delete that still removed the machine, or a cancelled editor that still stored its text, would go unnoticed. Please cover declining the delete question, cancelling a clone, and leaving the parameter editor and the generated editor after typing something. In each case the stored data and the register must stay as they were, and the same action confirmed afterwards must still work. Existing checks must all remain.

The delete test asserts that machine 2 is current, queues an answer that clicks "Tak", clicks XiButton_delete and expects the list to hold machines 1 and 3. That is the confirmed road only. If the register ignored the answer and deleted the machine anyway, this sequence would still pass, because it never gives any answer other than yes.

The editing test has the same shape. After the parameter edit it expects sg_p1 to show "X: 2.5   Y: 2.0   Z: 0.0", and then it queues an answer for TDO_EDIT that types "Nowy opis" into AdvMemo1 and clicks XiButton1. These checks show that a confirmed change arrives. They say nothing about a value that was typed and then abandoned, which is where an editor that writes too early would do harm.

For the clone, the existing test's name promises the parameters on success and a current clone when the copy fails. A cancelled clone is a third outcome and deserves its own test. Adding it to the table of that test would mean more branches in the loop, since a cancelled clone has no new row to inspect. A separate test directly under the clone heading stays short and reads on its own.

Two small helpers in the fixture carry the repeated work. typeMemo(text, save) returns an answer for the generated editor: it checks the window's class, types the text into the memo, and then clicks XiButton1 to save or XiButton2 to cancel. The header of TDO_EDIT gives these buttons as "OK" and "Anuluj". With one parameter choosing the button, the saved and the cancelled run differ only in how the window is left, so a difference in the result can come only from that choice. The existing inline answer for "Nowy opis" becomes a call to it with save set to true, with the same class check, text and button as before.

The second helper, backOut(button, answer), queues the answer, clicks the button and expects pendingModalAnswers() to be 0. That last check matters here more than in a confirmed case. When the expected result is that nothing changes, a button that opens no window at all would satisfy every other check. An answer still in the queue gives that away, and it would otherwise also be consumed by the next window.

The delete question and the parameter editor are left through rejectModal(), which rejects a QDialog and closes any other window. I prefer this to clicking a button by its text, because the only label the delete test relies on is "Tak". Guessing the wording of the negative button would tie the test to a text that I have not confirmed. For the generated editor the cancel button is a named member, so clicking it is both exact and closer to what a user does.

The parameter editor case works with concrete values. Machine 1 has wymiarx 1.5, and the new answer types 9.5 into row 1, column 0 of sg3 before rejecting the window. Afterwards the database must still hold one machine 1 with wymiarx 1.5, and sg_p1 must still show "X: 1.5   Y: 2.0   Z: 0.0". Under the present lines no step types a value and leaves it unsaved, so a premature write of 9.5 would not be caught: the confirmed edit that follows ends at 2.5 either way.

The memo case is similar. Cancelling with "Porzucony opis" must leave Memo_opis showing "Opis <1>", and a count on opis in the database must still find that text for machine 1. I check both places because each can hide a fault in the other. The tab could keep its old text simply because nothing was read again, while the table already held the abandoned one. The database check alone would miss a register that displays something that was never stored.

For the delete, declining must leave machines 1, 2 and 3 in the list with machine 2 still current. Its one row in maszyny_l and its one row in maszyny_lf must also remain, since a delete that removes links before asking would damage the machine while leaving it listed. The confirmed delete then runs in the same window, and its expectation of 1 and 3 stays. Keeping both in one test also shows that a declined question does not stop the next one from working.

The clone test cancels first and expects machine 1 to be current, the list to be unchanged and no machine with an id of 100 or more to exist. The generated editor draws a new id from the generator, so a number may well be used up by the cancelled attempt; for this reason I compare with a lower bound and never with an exact id. A second clone in the same window is then saved, the current id must be at least 100 and exactly one such machine must exist. If the cancelled attempt had left a row behind, the count would be 2.

I do not check the memo of the saved clone. The clone takes the source's technical parameters through COPY_M_PARAMS, and whether that step also replaces the description would have to be checked before a test could pin it down. The number of new rows is enough for this purpose.

One assumption remains to be checked when the tests run: neither editor should put a further question of its own when typed text is abandoned. The TDO_EDIT header describes cancelling simply as returning 0, so a further question is unlikely there, and the parameter editor probably behaves alike. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // The machine register TMASZYNY on fresh embedded databases with the
 // program's data module, opened for real through the navigation object
 // offscreen: filters, calculated fields, the parameter tab, clone with its
-// parameters, the moulds linked to a machine, delete, and the parameter editor.
+// parameters, the moulds linked to a machine, delete, the parameter editor, and
+// backing out of the delete question and of the editors.
 #include "app/moulds/formy.h"
 #include "app/moulds/maszyny.h"
 #include "app/moulds/moulds.h"
@@ -78,6 +79,27 @@
     {
         // The text is reported when a different window opens instead of TMASZYNY.
         openRegisterModal<TMASZYNY>("not the machine register", [&] { TD_FO->BazaMAszyn(idm); }, work);
+    }
+
+    // An answer for the generated editor: types text into its memo, then saves with "OK" or, when
+    // save is false, leaves with "Anuluj".
+    static ModalAnswer typeMemo(const QString& text, bool save)
+    {
+        return [text, save](QWidget* w) {
+            auto* e = dynamic_cast<TDO_EDIT*>(w);
+            ASSERT_NE(e, nullptr) << w->metaObject()->className();
+            e->AdvMemo1->setPlainText(text);
+            (save ? e->XiButton1 : e->XiButton2)->click();
+        };
+    }
+
+    // Clicks button and backs out of its window with answer. An answer still queued afterwards
+    // means that no window opened, so "nothing changed" would prove nothing.
+    static void backOut(TXiButton* button, const ModalAnswer& answer)
+    {
+        answerNextModal(answer);
+        button->click();
+        EXPECT_EQ(pendingModalAnswers(), 0);
     }
 
     // Ids of every row in the given slot, sorted so that comparisons ignore the list's order. A
@@ -287,6 +309,24 @@
 
 // --- Clone ------------------------------------------------------------------------------------------------
 
+TEST_F(Maszyny, ACancelledCloneStoresNothingAndTheNextOneStillWorks)
+{
+    const QString clones = QStringLiteral("select count(*) from maszyny where id >= 100");
+    open(1, [&](TMASZYNY& r) {
+        backOut(r.XiButton_Clone, typeMemo(QStringLiteral("Porzucona kopia"), false));
+        EXPECT_EQ(r.DSA->ID(1), 1);
+        EXPECT_EQ(ids(r), QList<int>({1, 2, 3}));
+        EXPECT_EQ(count(clones), 0);
+
+        // The same window then stores exactly one clone. The cancelled one may have used up an
+        // id, so only the lower bound is checked.
+        answerNextModal(typeMemo(QStringLiteral("Druga kopia"), true));
+        r.XiButton_Clone->click();
+        EXPECT_GE(r.DSA->ID(1), 100);
+        EXPECT_EQ(count(clones), 1);
+    });
+}
+
 TEST_F(Maszyny, ACloneGetsTheParametersAndBecomesCurrentAlsoWhenTheCopyFails)
 {
     struct Case {
@@ -409,6 +449,13 @@
     box().runOnMain({QStringLiteral("insert into maszyny_lf (idm, idf) values (2, 1)")});
     open(2, [&](TMASZYNY& r) {
         ASSERT_EQ(r.DSA->ID(1), 2);
+        // Declining the question keeps the machine, its links and the current row.
+        backOut(r.XiButton_delete, rejectModal());
+        EXPECT_EQ(r.DSA->ID(1), 2);
+        EXPECT_EQ(ids(r), QList<int>({1, 2, 3}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maszyny_l where idm = 2")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maszyny_lf where idm = 2")), 1);
+
         // Confirms the delete question with "Tak".
         answerNextModal(clickButton(QStringLiteral("Tak")));
         r.XiButton_delete->click();
@@ -427,6 +474,16 @@
 {
     open(1, [&](TMASZYNY& r) {
         ASSERT_TRUE(r.XiButton_params->isEnabled());
+        // A value typed and then abandoned reaches neither the database nor the parameter grid.
+        backOut(r.XiButton_params, [](QWidget* w) {
+            auto* ed = dynamic_cast<TMASZYNA_PARAMETRY_EDIT*>(w);
+            ASSERT_NE(ed, nullptr) << w->metaObject()->className();
+            ASSERT_TRUE(typeIntoParamCell(*ed->sg3, 1, 0, QStringLiteral("9.5")));
+            rejectModal()(w);
+        });
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maszyny where id = 1 and wymiarx = 1.5")), 1);
+        EXPECT_EQ(r.sg_p1->plainText(0, 1), QStringLiteral("X: 1.5   Y: 2.0   Z: 0.0"));
+
         QString title;
         answerNextModal([&](QWidget* w) {
             auto* ed = dynamic_cast<TMASZYNA_PARAMETRY_EDIT*>(w);
@@ -446,13 +503,13 @@
         EXPECT_EQ(r.DSA->FBN(1, QStringLiteral("wymiarx")), QStringLiteral("2.5"));
         EXPECT_EQ(r.sg_p1->plainText(0, 1), QStringLiteral("X: 2.5   Y: 2.0   Z: 0.0"));
 
+        // A memo abandoned in the generated editor leaves the stored and the shown text alone.
+        backOut(r.XiButton_edit, typeMemo(QStringLiteral("Porzucony opis"), false));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maszyny where id = 1 and opis = 'Opis <1>'")), 1);
+        EXPECT_EQ(r.Memo_opis->toPlainText(), QStringLiteral("Opis <1>"));
+
         // The generated editor's memo reaches the description page too.
-        answerNextModal([&](QWidget* w) {
-            auto* e = dynamic_cast<TDO_EDIT*>(w);
-            ASSERT_NE(e, nullptr) << w->metaObject()->className();
-            e->AdvMemo1->setPlainText(QStringLiteral("Nowy opis"));
-            e->XiButton1->click();
-        });
+        answerNextModal(typeMemo(QStringLiteral("Nowy opis"), true));
         // The memo typed into the generated editor reaches Memo_opis on the parameter tab after
         // the edit.
         r.XiButton_edit->click();
